The SQLite texts of the store catalogue do avoidable work on each row or run. The upload day window computes its cut-off date a second time for old sales whose status already rules them out. An observation counted once is still built by the general repetition expression, and large counts build far more copies than the 4000-character limit can keep. The regional date-time conversion makes the driver bind the same value eleven times. These statements run against the store database during normal synchronisation, so please make them cheaper while returning exactly the same values, including for NULL, negative and fractional counts.

The C++ in these functions only assembles text, and the catalogue's header says the table is built once, so tuning string concatenation gains nothing. What repeats is the SQL itself: it runs per sale, per observation and per execution. I therefore look for work in the generated SQLite expressions that can be avoided without changing a result.

The first case is kSqliteJanelaSinc. A sale inside the window passes on the first comparison. An older sale falls to the second branch, which compares DTHRABERMESA with the same date() expression again before it looks at IDSTCOMANDA. That date() depends on LJ.IDSINCQUANTDIA, so SQLite cannot treat it as a constant of the whole statement. Old sales with a finished status are probably most of a store's history, and each of them pays for two date calculations just to be rejected.

SQLite evaluates an AND from left to right and skips the right operand once the left one is false, so I put the status test first. An old sale with status '1', for example, now costs one date() and one IN test, where today it costs two date() calls and the IN test. AND is commutative under SQL's three-valued logic, so the selected rows are the same.

It is tempting to drop the second comparison altogether, since it looks like the negation of the first. That would be wrong for a NULL DTHRABERMESA: both comparisons yield NULL, so the sale is left out today, but with the comparison gone a status of 'X' would let it in. The same would happen if date() returned NULL for an absurd number of days. Keeping the comparison and only moving it avoids both changes.

The second case is the piece built for each observation. SQLite has no REPLICATE, so the text makes a zeroblob, converts it to hex and replaces each '00' with the description. For a count of 1, or a NULL count read as 1, all of that yields ' ' || DSOCORR || ';' and nothing more. I give that count its own CASE arm, placed first, so that it also skips the negative test. With DSOCORR 'SEM SAL' and a NULL count, both forms give ' SEM SAL;'. The arm keeps the cut at 4000 characters, and a NULL description still gives NULL.

The general arm stays for other counts, but its cap of 4000 copies is twice what can ever matter. Every copy contains at least the space and the semicolon, so 2000 copies always reach 4000 characters, even for an empty description. With 'SEM SAL' and a count of 5000, the present expression builds 36000 characters and cuts them to 4000; the new one builds 18000 and cuts them to the same 4000. I could derive the cap from the length of each description, but that adds another calculation to every row for counts that are surely rare.

Counts that are not whole need care. A count of 1.5 is not equal to 1, so it goes to the general arm, where zeroblob truncates it to one copy as it does now. A count of 0 still gives an empty piece, and a negative count still gives NULL. I keep IFNULL in the later arms although NULL can no longer reach them, because it also stops the column's affinity from influencing the comparison with 0.

The third case is SqliteDataHora. It writes the parameter into the text eleven times. Statement texts reach the driver with positional markers and one value per marker, so each mention is another value to hand over and bind on every execution. The order writer uses this function for both :P_DTHRFECHMESA and :P_DTENTREGA, which makes twenty-two bindings for two values.

I name the value once in an inner SELECT and let the CASE read that column. The result is a parenthesised scalar subquery, which is valid wherever SQLite accepts the bare CASE as a value in an INSERT or UPDATE. The branches keep their order and contents: '05/03/2024' gives '2024-03-05 00:00:00', '05/03/2024 14:30:00' gives '2024-03-05 14:30:00', an empty text gives '1900-01-01 00:00:00', and NULL or any other value passes through. Merging the two regional branches would also reduce the mentions, but it would still leave several markers. The gain is in binding; the pattern matching itself costs about what it does today.

Tests should pin down results and not the texts. For the window, I would cover a recent sale, an old one in status X, an old one in another status, and a NULL opening time. For the pieces, NULL, 0, 1, 1.5, 3, -1 and 5000 are the useful counts, together with an empty description at 5000, because that is where the cap of 2000 is exactly enough. For the date-time, the two regional forms, an ISO text, an empty text and NULL cover every branch.

@@ -8,10 +8,15 @@
 
 // SQL Server compares the sale's opening time with the text of the day, which it reads back as
 // that day's midnight; the ISO text of the day orders the same way against ISO date-times.
+// The limit depends on the row's LJ, so SQLite computes it again at each mention. The status
+// stands before the second mention: an old sale in any other status, as most of the history is,
+// is then turned down without a second date(). The second comparison itself must stay, as it
+// keeps out the sales without an opening time.
 const std::string_view kSqliteJanelaSinc = R"sql(
          (VR.DTHRABERMESA >= date('now', 'localtime', -IFNULL(LJ.IDSINCQUANTDIA, 1) || ' days')
-          OR (VR.DTHRABERMESA < date('now', 'localtime', -IFNULL(LJ.IDSINCQUANTDIA, 1) || ' days')
-              AND CV.IDSTCOMANDA IN ('X', '5', '4'))))sql";
+          OR (CV.IDSTCOMANDA IN ('X', '5', '4')
+              AND VR.DTHRABERMESA < date('now', 'localtime',
+                                         -IFNULL(LJ.IDSINCQUANTDIA, 1) || ' days'))))sql";
 
 const std::string_view kSqliteChaveObsVen =
     "OB.CDFILIAL, OB.NRVENDAREST, OB.NRCOMANDA, OB.NRPRODCOMVEN, OB.CDGRPOCOR, OB.CDOCORR";
@@ -33,14 +38,19 @@
 // number; the branch is not compared, as in the SQL Server text).
 // REPLICATE(N' ' + DSOCORR + ';', ISNULL(QTPRODCOMVENOBS, 1)): NULL for a negative count,
 // the count truncated, the result cut to the 4000 characters of a non-max national text.
+// A count of 1 (or NULL), the usual one, needs no repetition and takes the text directly. The
+// others repeat it through the hex digits of a zeroblob; each copy has at least its space and
+// its semicolon, so 2000 copies always fill the 4000 characters.
 // FOR XML PATH('') joins the pieces, and yields NULL when they are all empty.
 std::string JoinedPieces(const std::string& observations, std::string_view order,
                          std::string_view alias) {
   const std::string a(alias);
   std::string text = R"sql((SELECT NULLIF(group_concat(x.PECA, ''), '')
-                   FROM (SELECT CASE WHEN IFNULL(OB.QTPRODCOMVENOBS, 1) < 0 THEN NULL
+                   FROM (SELECT CASE WHEN IFNULL(OB.QTPRODCOMVENOBS, 1) = 1
+                                THEN substr(' ' || OC.DSOCORR || ';', 1, 4000)
+                                WHEN IFNULL(OB.QTPRODCOMVENOBS, 1) < 0 THEN NULL
                                 ELSE substr(replace(hex(zeroblob(min(IFNULL(OB.QTPRODCOMVENOBS, 1),
-                                                                     4000))),
+                                                                     2000))),
                                                     '00', ' ' || OC.DSOCORR || ';'), 1, 4000)
                                 END AS PECA
                   )sql";
@@ -84,14 +94,22 @@
 }
 
 std::string SqliteDataHora(std::string_view param) {
-  const std::string p(param);
-  return "CASE WHEN " + p + " GLOB '[0-9][0-9]/[0-9][0-9]/[0-9][0-9][0-9][0-9]'\n" +
-         "             THEN substr(" + p + ", 7, 4) || '-' || substr(" + p + ", 4, 2) || '-' || " +
-         "substr(" + p + ", 1, 2) || ' 00:00:00'\n" + "             WHEN " + p + " GLOB " +
-         "'[0-9][0-9]/[0-9][0-9]/[0-9][0-9][0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]'\n" +
-         "             THEN substr(" + p + ", 7, 4) || '-' || substr(" + p + ", 4, 2) || '-' || " +
-         "substr(" + p + ", 1, 2) || substr(" + p + ", 11)\n" + "             WHEN " + p +
-         " = '' THEN '1900-01-01 00:00:00' ELSE " + p + " END";
+  // The parameter is written once, in the inner SELECT: the driver gets one marker, and one
+  // value to bind, for each mention of a parameter in the text.
+  std::string text = R"sql((SELECT CASE
+                WHEN d.TEXTO GLOB '[0-9][0-9]/[0-9][0-9]/[0-9][0-9][0-9][0-9]'
+                THEN substr(d.TEXTO, 7, 4) || '-' || substr(d.TEXTO, 4, 2) || '-' ||
+                     substr(d.TEXTO, 1, 2) || ' 00:00:00'
+                WHEN d.TEXTO GLOB
+                     '[0-9][0-9]/[0-9][0-9]/[0-9][0-9][0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]'
+                THEN substr(d.TEXTO, 7, 4) || '-' || substr(d.TEXTO, 4, 2) || '-' ||
+                     substr(d.TEXTO, 1, 2) || substr(d.TEXTO, 11)
+                WHEN d.TEXTO = '' THEN '1900-01-01 00:00:00'
+                ELSE d.TEXTO END
+           FROM (SELECT )sql";
+  text += param;
+  text += " AS TEXTO) AS d)";
+  return text;
 }
 
 }  // namespace zlv::catalogue
